The side file tests check that a quiet write returns a non-empty reason, but not that this reason reaches the user when the caller reports the failure. Pin down that the message names the unsaved file and states that reason, so users can act on it.

The quiet form of `writeSideFile` takes an error pointer and shows no message box. For a failed write, the present checks on it stop at `EXPECT_FALSE(error.isEmpty())` and at `ui::TestHooks::asked()` being empty. That proves a reason exists, but not that anyone can read it. The caller of the quiet form has to tell the user, and `reportUnwrittenFile` is the function that takes a path and a reason for this. If its text lost the reason, these checks would still pass, and the user would know that a file was not saved without knowing why.

I want a separate test that follows the path such a caller takes: fail a quiet write, then pass the returned reason to `reportUnwrittenFile` and read the box. The alternative is to call the loud `writeSideFile` and compare its text with a reason from an earlier quiet write. That relies on two separate failures being worded identically, which I would rather not assume. Passing on the very string that came back avoids the question. I also avoid spelling out the whole message, because its wording around the two values is free to change.

Take `gone/pnb.txt` in a fresh temporary folder, where `gone` does not exist. Under the present lines the write returns false and `error` holds some text, probably the system's wording for a missing folder, and the checking of that text ends there. Under the new lines the same text goes into the report, and the prompt must contain both the full path and that text. A prompt with only the path passes unnoticed today and fails the new test.

The test resets the hooks first, so that `asked()` holds one entry, and queues `ui::vbOK` only after the quiet write, so a stray box there would still be caught as unexpected. It asserts that the reason is not empty before using it, since `contains` is true for an empty string and the check would then prove nothing. It also expects the title " File not saved". The comment at the top says of the message only that the user is told which file was not saved, so it needs a sentence about the reason as well.

@@ -1,5 +1,6 @@
 // Side files, settings files and the layout number on a full disk: the old file stays whole,
-// no temporary file is left, and the user is told which file was not saved.
+// no temporary file is left, and the user is told which file was not saved. The reason that a
+// quiet write hands back to its caller reaches the user in the message as well.
 #include "core/apppath.h"
 #include "core/globals.h"
 #include "core/settingsstore.h"
@@ -78,4 +79,22 @@
     EXPECT_EQ(tmp.read("pnb.txt"), "-1\r\nx\r\n");
 }
 
+// What a caller of the quiet write does next: it passes the reason on to the user.
+TEST(SideFiles, TheMessageNamesTheFileAndGivesTheReason) {
+    kalvotest::TempFolder tmp;
+    ui::TestHooks::reset();
+    const QString path = tmp.file("gone/pnb.txt");
+    QString reason;
+    ASSERT_FALSE(writeSideFile(path, {"-1"}, &reason));
+    // Every text contains the empty one, so an empty reason would make the check below idle.
+    ASSERT_FALSE(reason.isEmpty());
+    ui::TestHooks::answerMsgBox(ui::vbOK);
+    reportUnwrittenFile(path, reason);
+    ASSERT_EQ(ui::TestHooks::asked().size(), 1);
+    const ui::Asked box = ui::TestHooks::asked()[0];
+    EXPECT_EQ(box.title, " File not saved");
+    EXPECT_TRUE(box.prompt.contains(path));
+    EXPECT_TRUE(box.prompt.contains(reason));
+}
+
 } // namespace
